With --report, a run that fails before the browser starts writes no report. This happens when the --output-dir folder cannot be made, when the private X server does not start, or when the display cannot be opened. A script then finds no file, or the report of an earlier run, and may take that for this run's result. In these three cases the report should be this run's own: the skipped jobs as skipped, and each other job as failed with its reason. The messages and exit status 1 stay; a report that cannot be written adds a second error line.

RunShots has three early exits between the check for an empty job list and the start of the main loop. One is taken when create_directories fails for options.outputDir, one when PrivateDisplay::StartIfNeeded throws, and one when wxEntryStart returns false. Each prints a single "pagrovix-shot: ..." line on errors and returns 1. None of them looks at options.reportFile, so the report is not touched on any of these paths.

That matters because ReportFile creates or empties its file when it is constructed, and on these three exits nothing constructs it. If the name given to --report already holds the records of yesterday's run, those records are still there after today's failure. A script that trusts the report rather than the exit status reads them as today's. If the file does not exist, the script has to guess why, although the command knows the reason exactly.

The only early exit that does care about the report is the one for an empty options.jobs, where everything was there already. It makes a ReportFile, calls AddSkipped, and turns an exception into an error line and status 1. So there is already a precedent here for writing the report without a browser. The failing exits need the same thing, plus a record for each job that was going to run.

I want one function that writes the report of a run that starts no browser. It takes the options, the skipped jobs, the reason and the error stream; it writes the skipped jobs first and then one failed record per entry of options.jobs. The empty-list exit can use it as well, because its loop then has nothing to go through and only AddSkipped takes effect. That keeps a single place where a ReportFile is opened outside the session and where its exception is caught. It returns false when the report cannot be written, so the empty-list exit still returns 1 in that case, with the same error line as now.

On top of that goes a small function for the three failures: it prints the reason, writes the report and returns 1. The caller builds the reason once as a std::string, and the same text goes to the error stream and into the records. The line on the stream must not change, since scripts may match it, so the "pagrovix-shot: " prefix is put on when printing and the records carry the reason without it.

An alternative is to open the ReportFile at the top of RunShots and hand it to the session. I decide against it, because ShotSession has a report_ of its own and its constructor takes only the options, the reporter and the skipped jobs. Two open streams on one file would overwrite each other, and changing the constructor reaches beyond this file. Writing the report only on the paths that never reach the session avoids both problems. For the same reason I leave failures inside the session alone: its report_ probably exists by then, and reopening the file would empty it.

The record itself needs little. JobRecord has address, output and error, and its defaults already say the rest: attempts is 0, finalAddress is empty because no page loaded, and skipped is false. One detail needs care, though. A ShotJob made from a bad list line has a non-empty problem, and that job could not have run on any machine. Its record should give that problem instead of the reason the run failed, otherwise someone who repairs the display learns about the bad line only on the next run.

Take a run with --report run.jsonl, two jobs, none skipped, and DISPLAY set to ":77" where no server listens. Today wxEntryStart fails, the stream gets the line pagrovix-shot: cannot open the display ":77", the status is 1, and run.jsonl is whatever it was before. With the new lines the stream and the status are the same, and run.jsonl holds two records, each with the error text cannot open the display ":77". If the second job came from a malformed list line, its record holds that line's problem instead.

Now take --output-dir shots with a folder that cannot be made, three jobs to run and one skipped by --skip-existing. The present lines print the message with the folder's name and the system's text, and stop. The new ones print that same message, then write four records: one skipped, then three failed with the folder message as their error. The skipped job stays skipped, because its picture exists whatever happens to this run.

The report can fail too, most plausibly when it is meant to live inside the very folder that could not be made. Then ReportFile throws, the catch prints its text as a second line, and the status is 1 as it would be anyway. I print the cause of the failed run before trying the report, so the first line a person reads is the original problem and not its consequence. A report of "-" goes to standard output, which needs no special treatment here because ReportFile handles that name itself.

Two of these calls run in slightly unusual spots. The one for the private server is made inside a catch handler, where error is still alive, and the inner try block handles its own exceptions without disturbing the outer one. The one after wxEntryStart runs when the toolkit has refused to start, but writing records needs only ordinary file output and no wx object. A missing DISPLAY still has to give an empty name between the quotes, so the null check on name stays when the text becomes a std::string.

A test should pin down a failing start with a report file that already has old content: the old lines are gone, there is one line per job in order with skipped jobs first, and the error matches the text on the stream. It should cover a job with a problem of its own, a report that cannot be created, which gives two error lines and status 1, and a failing start without --report, which creates no file. The run where every job is skipped needs a check that it still reports those jobs and returns 0. An unusable DISPLAY is the easiest way to provoke the failure, since it needs no change to the machine.

@@ -151,17 +151,50 @@
     }
 }
 
+// Writes the --report file, when one is asked for, of a run that starts no browser: the skipped
+// jobs, then each job of the run as failed for reason. A job that could not have run anyway keeps
+// its own problem as the error. Returns false, having said why on errors, when the report cannot
+// be written.
+bool ReportWithoutBrowser(const ShotOptions& options, const std::vector<ShotJob>& skipped,
+                          const std::string& reason, std::FILE* errors) {
+    if (!options.reportFile) {
+        return true;
+    }
+    try {
+        ReportFile report(*options.reportFile);
+        report.AddSkipped(skipped);
+        for (const ShotJob& job : options.jobs) {
+            JobRecord record;
+            record.address = job.address;
+            record.output = job.output;
+            record.error = job.problem.empty() ? reason : job.problem;
+            report.Add(record);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(errors, "pagrovix-shot: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that failed before its browser started: says the reason on errors, and gives the
+// report this run's records, so that nobody takes an earlier run's for them. Returns the exit
+// status.
+int FailBeforeBrowser(const ShotOptions& options, const std::vector<ShotJob>& skipped,
+                      const std::string& reason, std::FILE* errors) {
+    // The cause comes first: a report that cannot be written may only follow from it.
+    std::fprintf(errors, "pagrovix-shot: %s\n", reason.c_str());
+    ReportWithoutBrowser(options, skipped, reason, errors);
+    return 1;
+}
+
 int RunShots(const char* program, const ShotOptions& options, const std::vector<ShotJob>& skipped,
              LaunchedServer launched) {
     std::FILE* errors = TakeErrorStream();
     if (options.jobs.empty()) {
         // Everything was there already: no browser needs to start.
-        try {
-            if (options.reportFile) {
-                ReportFile(*options.reportFile).AddSkipped(skipped);
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(errors, "pagrovix-shot: %s\n", error.what());
+        // With no job left there is none to fail, so the report needs no reason.
+        if (!ReportWithoutBrowser(options, skipped, {}, errors)) {
             return 1;
         }
         ShotReporter(errors, !options.quiet && isatty(fileno(errors)))
@@ -172,17 +205,17 @@
         std::error_code error;
         std::filesystem::create_directories(*options.outputDir, error);
         if (error) {
-            std::fprintf(errors, "pagrovix-shot: cannot make the folder \"%s\": %s\n",
-                         options.outputDir->c_str(), error.message().c_str());
-            return 1;
+            return FailBeforeBrowser(
+                options, skipped,
+                "cannot make the folder \"" + *options.outputDir + "\": " + error.message(),
+                errors);
         }
     }
     std::unique_ptr<PrivateDisplay> display;
     try {
         display = PrivateDisplay::StartIfNeeded(std::move(launched));
     } catch (const std::exception& error) {
-        std::fprintf(errors, "pagrovix-shot: %s\n", error.what());
-        return 1;
+        return FailBeforeBrowser(options, skipped, error.what(), errors);
     }
     // The view is an X window, on the person's display or on the private one.
     setenv("GDK_BACKEND", "x11", 1);
@@ -214,8 +247,9 @@
     wxApp::SetInstance(new ShotApp(options, reporter, skipped, errors));
     if (!wxEntryStart(argc, argv)) {
         const char* name = std::getenv("DISPLAY");
-        std::fprintf(errors, "pagrovix-shot: cannot open the display \"%s\"\n", name ? name : "");
-        return 1;
+        return FailBeforeBrowser(
+            options, skipped,
+            std::string("cannot open the display \"") + (name ? name : "") + "\"", errors);
     }
     int status = 1;
     if (wxTheApp->CallOnInit()) {
